On the MMC2 and MMC4 boards, a fetch of tile $FD or $FE switches the CHR bank before that tile's own pattern bytes are read, so the trigger tile is drawn from the new bank. The chip switches after the tile, as the comment at the top of the file already admits. We want the trigger tile to come from the bank that was showing, with the switch taking effect once the PPU moves on to an address outside that tile. This must also hold for reads through $2007 and across save states, and existing states must still load.

The fault is in the timing of `Mmc24_OnPpuAddress`. When it sees an address in tile $FD or $FE, it sets the latch of that half and calls `Mmc24_SyncHalf` at once. The PPU calls the hook before it reads the pattern bytes, so by the time it reads the tile, the half already shows the other bank. The header comment states this outright, and also says that the chip switches after the tile. The trigger tile therefore gets its pixels from the wrong bank whenever the two banks differ at that tile.

Take latch 1 at $FE, with bank 4 stored for $FD and bank 5 stored for $FE, so bank 5 shows at $1000. The background fetches $1FD3. Today the hook computes `tile` as $D and `half` as 1, sets the latch to $FD and maps bank 4, and the PPU then reads $1FD3 from bank 4. On the chip that read still comes from bank 5, and only the following tiles come from bank 4.

The hook receives no call that says a read is finished, but it does receive every address the PPU puts on its bus. The PPU interface describes a next-name address after each background pattern address, and a $2000 address before each sprite pattern address. The first address outside the trigger tile is therefore a sound sign that the tile is done. So I let the hook only note the trigger, and make the switch when such an address arrives. For $1FD3 the new code stores $1D as the waiting trigger and leaves bank 5 mapped. The next-name address, say $2001, has trigger code 0, which differs from $1D, so the latch becomes $FD and bank 4 is mapped.

Making the switch on whatever call comes next would be simpler, but it breaks $2007 reads. The second $2006 write reports its address, and the $2007 read reports the same address again before it takes the byte. With that simpler rule, setting $1FD0 would note the trigger, and the read's first call would switch before the byte is taken. Comparing trigger codes avoids this: $1FD0 seen twice gives $1D both times, so nothing happens. The call after the read carries the incremented address, $1FD1 with an increment of 1, which is still inside the tile. With an increment of 32 it is $1FF0, which is outside, and the switch is made then.

One comparison covers the main cases. If the code of the new address equals the waiting one, there is nothing to do, either because both are 0 or because the PPU is still in the trigger tile. Otherwise the new code replaces the waiting one, and the old one, if there was one, is carried out. Running from $1FDF to $1FE0 works as well: $1E becomes the waiting trigger while $1D is carried out, so tile $FE is read from the bank for $FD, and its own switch follows later.

I store the new code before calling `Mmc24_SwitchLatch`, because `Legacy_SetChr4K` goes through the cartridge mapping, which catches the picture up. If that catch-up ever reached the hook again, the old trigger would no longer be waiting and could not be carried out twice. The renderer probably blocks such nesting during a background call anyway, but the order costs nothing.

The waiting trigger has to survive a save state, otherwise a state taken between the trigger and the next address would lose the switch. I keep it in byte 10 of the register file, which is already saved as a block of 32 bytes whose meaning belongs to the board. The stored layout does not change. A value of 0 means that nothing waits, and that is most likely what byte 10 holds in existing states, since this board's listed bytes do not include it. It is still worth checking that the common power-on clears the register file. The init sets the byte to 0 itself, so a new power-on does not depend on that.

CPU writes to the bank registers need no new code, but their behaviour while a switch waits deserves a comment. The latch keeps its old value until the switch is made. A write for the value about to become current is therefore stored and shows up when `Mmc24_SwitchLatch` runs `Mmc24_SyncHalf`, while a write for the old value shows at once. This follows from the handler comparing against the stored latch, which it most likely does, because it remaps through `Mmc24_SyncHalf`.

There is one effect that a debugger user or a test could notice. A lone $2006 write to $0FD0 no longer remaps anything by itself; the half changes with the first address outside that tile. If rendering is off and nothing else reaches the PPU bus, the switch simply keeps waiting. I also keep the remap when the latch already holds the value, because after power-on a half may show a bank that its register did not select.

The sprite path is the one thing to confirm in the renderer. The switch is right for sprites as long as the $2000 address of each pair reaches the hook before the next sprite's pattern bytes are read. The interface describes the pairs in that order, so it probably holds, but a test should cover two neighbouring sprites where the first is tile $FD.

Tests can drive the hook directly. After $1FD3 the recorded banks for $1000 must be unchanged and byte 10 must be $1D. After $2001 the $FD bank must be recorded and byte 10 must be 0. Repeating $1FD0 must not switch, going from $1FDF to $1FE0 must leave $1E waiting with the $FD bank mapped, and $0FE8 followed by $2000 must affect only the lower half. A save between the two calls, loaded afterwards, must still switch at the next address.

@@ -3,12 +3,14 @@
 //
 // Each 4 KiB half of the pattern space has a latch that the PPU flips by fetching tile
 // $FD or $FE from that half; the half then shows the bank written for that latch value.
-// The PPU calls the address hook before it reads the pattern bytes, so the trigger tile
-// itself already comes from the new bank (the chip switches after it).
+// The chip switches after the trigger tile, which itself still comes from the old bank.
+// The PPU calls the address hook before it reads the pattern bytes, so the hook only notes
+// the trigger, and the switch waits for the first address outside that tile.
 //
 // Register-file bytes ("MPBY"): 0 and 1 the banks at $0000 for latch 0 = $FD and $FE,
-// 2 and 3 those at $1000 for latch 1 = $FD and $FE, 8 and 9 the latches, 16 the last PRG
-// value (8 KiB at $8000 on the MMC2, 16 KiB on the MMC4).
+// 2 and 3 those at $1000 for latch 1 = $FD and $FE, 8 and 9 the latches, 10 the trigger
+// whose switch is waiting (0 = none), 16 the last PRG value (8 KiB at $8000 on the MMC2,
+// 16 KiB on the MMC4).
 
 #include "boards/board.h"
 #include "boards/legacy.h"
@@ -18,7 +20,7 @@
 
 static uint8_t *const mmc24Regs = LegacyRegisterFile;
 
-constexpr int MMC24_LATCH0 = 8, MMC24_LATCH1 = 9, MMC24_PRG = 16;
+constexpr int MMC24_LATCH0 = 8, MMC24_LATCH1 = 9, MMC24_PENDING = 10, MMC24_PRG = 16;
 
 // Maps half 0 ($0000) or 1 ($1000) from the bank its latch selects. A bank register whose
 // latch value is not the current one is only stored, so the half keeps what it shows
@@ -27,6 +29,27 @@
 {
     int latch = mmc24Regs[MMC24_LATCH0 + half];
     Legacy_SetChr4K(uint32_t(half) * 0x1000, mmc24Regs[half * 2 + (latch == 0xFD ? 0 : 1)]);
+}
+
+// The trigger code of a PPU address: 0 outside the trigger tiles, else $D or $E for tile
+// $FD or $FE (either plane: $0FD0-$0FEF, $1FD0-$1FEF), plus $10 in the half at $1000.
+static uint8_t Mmc24_TriggerAt(uint32_t address)
+{
+    if (address > 0x1FFF || (address & 0x0F00) != 0x0F00)
+        return 0;
+    uint32_t tile = (address >> 4) & 0xF;
+    if (tile != 0xD && tile != 0xE)
+        return 0;
+    return uint8_t(((address & 0x1000) >> 8) | tile);
+}
+
+// Carries out the switch of a trigger code: sets the latch of its half and re-maps the
+// half, also when the latch already held the value.
+static void Mmc24_SwitchLatch(uint8_t trigger)
+{
+    int half = (trigger >> 4) & 1;
+    mmc24Regs[MMC24_LATCH0 + half] = uint8_t(0xF0 | (trigger & 0xF));
+    Mmc24_SyncHalf(half);
 }
 
 void Mmc2_WritePrg(uint32_t a, uint8_t v)
@@ -45,6 +68,8 @@
 
 // $B000 and $C000: the banks at $0000 for latch 0 = $FD and $FE; $D000 and $E000 those
 // at $1000; $F000: mirroring, bit 0 clear vertical, set horizontal.
+// While a switch is waiting the latch keeps its old value: a bank written for the coming
+// value is stored and shows when the switch is made.
 void Mmc24_WriteRegister(uint32_t a, uint8_t v)
 {
     uint32_t top = a & 0xF000;
@@ -59,26 +84,28 @@
         Mmc24_SyncHalf(half);
 }
 
-// Fetches of either plane of tile $FD or $FE ($0FD0-$0FEF, $1FD0-$1FEF) switch the latch
-// of their half and re-map it, also when the latch already held the value.
+// Notes a trigger tile when the PPU addresses it and makes the switch when the PPU leaves
+// it. The same tile may be addressed several times before its bytes are read (a $2006
+// write, then the $2007 read), so a repeated trigger keeps waiting.
 void Mmc24_OnPpuAddress(uint32_t address)
 {
-    if (address > 0x1FFF || (address & 0x0F00) != 0x0F00)
-        return;
-    uint32_t tile = (address >> 4) & 0xF;
-    if (tile != 0xD && tile != 0xE)
-        return;
-    int half = (address & 0x1000) ? 1 : 0;
-    mmc24Regs[MMC24_LATCH0 + half] = uint8_t(0xF0 | tile);
-    Mmc24_SyncHalf(half);
+    uint8_t trigger = Mmc24_TriggerAt(address);
+    uint8_t pending = mmc24Regs[MMC24_PENDING];
+    if (trigger == pending)
+        return;                              // no trigger at all, or still in its tile
+    mmc24Regs[MMC24_PENDING] = trigger;      // before the mapping, which catches the PPU up
+    if (pending != 0)
+        Mmc24_SwitchLatch(pending);
 }
 
 // After a state load the common restore re-maps the recorded banks, which match the
-// latches at the moment of saving.
+// latches at the moment of saving. A switch waiting at that moment is saved with the
+// register file and is made at the first address outside its tile after the load.
 static void Mmc24_Init(void)
 {
     mmc24Regs[MMC24_LATCH0] = 0xFE;
     mmc24Regs[MMC24_LATCH1] = 0xFE;
+    mmc24Regs[MMC24_PENDING] = 0;
     Bus_MapWriter(0xB000, 0xFFFF, Mmc24_WriteRegister);
     PpuAddressHook = Mmc24_OnPpuAddress;
 }
